When a rare animation is due, the picker chooses evenly among the rare rows of the mood and ignores their weight. A pool that gives one rare row weight 3 and another weight 1 still shows both equally often, although weight decides among common rows. Let weight count among rare rows too, so that one rare animation can be made scarcer than another. How often a rare one is due must stay the same, and rare ones may still repeat. Rare rows of weight 1, as in the default pool, must keep giving the same choices for the same random words.

`Behaviour` has a weight and an `isRare` flag, and a pool author can set both on the same row. In `next()`, though, the weight of a rare row has no effect once the rare roll succeeds. That branch calls `random.below(rare.size())` and uses the result as an index, so each rare row gets the same chance. The comment above it says so openly: rare rows are equally likely, and neither weight nor `recent_` is consulted.

The same row is treated differently a few lines further down. When a mood has only rare candidates and the roll fails, `common` becomes `candidates`, and those rare rows then compete by weight. So one weight value matters or not depending on which path `next()` takes. That is hard to explain to anyone who tunes a pool, and it leaves no way to make one rare animation scarcer than another.

Take a mood with two rare rows, the first of weight 3 and the second of weight 1, and a rare chance of 1. Today the draw is `below(2)`. If the random word sits in the middle of its range, the draw is 1, and `rare.at(1)` is the second row. Over many calls each row comes up half of the time, whatever the weights say.

With weights respected, the total is 4 and the draw for the same word is `below(4)`, which gives 2. Subtracting the first weight of 3 leaves -1, so the first row is chosen. Draws 0, 1 and 2 belong to the first row and draw 3 belongs to the second, which is the 3 to 1 ratio that the pool asks for.

The weighted walk already exists at the end of `next()`, but it is tied to the local list `fresh`. I could copy it into the rare branch, but then the total and the walk would exist twice, and they have to agree with each other through `effectiveWeight()`. I prefer to move the walk into a helper, `drawByWeight()`, with the sum in `totalWeight()`, and to let both kinds of row go through it.

Once the draw is shared, the early return in the rare branch has no purpose. `next()` can decide first whether a rare row is due, then settle on the list of rows, and then draw and remember once. The filtering of recent ids becomes a small helper as well, `withoutRecent()`, because it now supplies one of the two possible lists. It keeps the present rule that all rows come back when every one of them is recent.

I considered filtering rare rows through `recent_` too. I leave that out on purpose. A mood with a single rare row would need its own rule for what happens when that row was just shown, and a seeded sequence could change even for pools with equal weights. Weight is the gap here, and repetition of rare rows is a separate decision, so the comment continues to say that `recent_` does not count for them.

The condition for a rare choice stays exactly `roll < rareChance_ && !rare.isEmpty()`. A chance of 1 therefore still takes the rare rows whenever there is one, and a chance of 0 still never does. Weights only divide the rare share among the rare rows. They do not make the rare share itself larger or smaller.

Reproducibility matters, because a seeded or scripted source is supposed to repeat its choices, and the tests run pickers over the default pool with fixed words. For rare rows that all weigh 1, the total equals `rare.size()`, so `below()` receives the same bound as today. The walk then subtracts 1 per row and stops at the row whose index equals the draw. With two such rows, a draw of 0 gives the first and a draw of 1 gives the second, just as indexing does.

The number of draws does not change either. The rare branch makes one `below()` call now and will make one afterwards, also when there is a single rare row. The common path keeps its one call with the same total over the same rows. The fallback still returns before any weighted draw, so it uses no word beyond the rare roll.

A weight below 1 counts as 1 through `effectiveWeight()`, and rare rows now get that rule as well. A rare row with weight 0 is therefore not switched off; it is as likely as a rare row of weight 1. This matches what the declaration of `weight` already promises, so I see no reason to treat zero specially.

The clamp for enormous totals comes along with the helper. If the weights of the rare rows add up beyond the signed 64-bit range, the total stops at the maximum and the last rows can no longer be reached. An even choice did not have that limit, so this is a small cost for absurd weights. Common rows already live with it, and I keep one rule for both instead of inventing a second.

`drawByWeight()` needs at least one row, and both paths guarantee it: `rare` is tested in the condition, and an empty result of `withoutRecent()` leads to the fallback first. Each row weighs at least 1, so the total is positive and the present `std::max` guard is unnecessary. The draw is below the total, so the loop always finds its row, and the final `rows.last()` only gives the function a return value on every path. The comments that mention the walk in `next()` or the equal chances need to change with the code.

A test should use a custom pool with two rare rows of weights 3 and 1 and a rare chance of 1, and script words that land on draws 2 and 3 to pin both sides of the boundary. A second case should give a rare row weight 0 next to one of weight 1 and expect an even split. A third should show the same rare row twice in a row, to fix that repeats remain allowed. For the default pool, a scripted calm mood with a rare chance of 1 should still reach both of its rare rows with the words that reach them today.

@@ -1,7 +1,8 @@
 /*
  * Turns workload and hour into a mood, draws an animation for that mood, and maps the chosen id to
  * a picture and a companion track. Control runs from moodFrom() to BehaviourPicker::next(), which
- * filters its pool by mood and takes its chances from a RandomWords source. The id it returns is
+ * filters its pool by mood, decides whether a rare row is due and then draws one row by weight,
+ * rare or not. Its chances come from a RandomWords source. The id it returns is
  * what Pose::asset() and CompanionAudio::shouldPlay() decide on. The picker's only changing state
  * is recent_, which next() both reads and updates, so the result depends on earlier calls. The
  * dance-off marker is separate and lives in the DiskCache.
@@ -90,15 +91,17 @@
 
 namespace {
 
-// Used both for the total and for the walk in next(); the two must agree, or the draw would not
-// match the rows.
+// Used both by totalWeight() and by the walk in drawByWeight(); the two must agree, or the draw
+// would not match the rows.
 qint64 effectiveWeight(const Behaviour &behaviour)
 {
     return behaviour.weight < 1 ? 1 : behaviour.weight;
 }
 
-// Row order is part of the result: next() walks rows in this order, so moving one changes what a
-// seeded source picks. Each mood has at least two common rows.
+// Row order is part of the result: drawByWeight() walks rows in this order, so moving one changes
+// what a seeded source picks. Each mood has at least two common rows. When a rare row is due, its
+// weight counts against the other rare rows of the mood; wave and dance_off both weigh 1, so calm
+// draws them with equal chances.
 QList<Behaviour> makeDefaultPool()
 {
     using M = Mood;
@@ -114,6 +117,44 @@
     };
 }
 
+// Weights that add up beyond the 64-bit range are clamped to it: the last rows then become
+// unreachable, but the choice still ends.
+qint64 totalWeight(const QList<Behaviour> &rows)
+{
+    qint64 total = 0;
+    for (const Behaviour &behaviour : rows)
+        total = checked::add(total, effectiveWeight(behaviour))
+                    .value_or(std::numeric_limits<qint64>::max());
+    return total;
+}
+
+// One of `rows`, which must not be empty, with a chance in proportion to its weight. Makes one
+// below() draw even for a single row, so that every choice costs the same.
+Behaviour drawByWeight(const QList<Behaviour> &rows, RandomWords &random)
+{
+    qint64 draw = static_cast<qint64>(random.below(static_cast<quint64>(totalWeight(rows))));
+    // For weights 3, 2, 2 the total is 7; a draw of 4 goes to 1, then to -1, and picks the second
+    // row. When all weights are 1, the draw is simply the index of the row.
+    for (const Behaviour &behaviour : rows) {
+        draw -= effectiveWeight(behaviour); // draw >= 0 and weight >= 1: no overflow
+        if (draw < 0)
+            return behaviour;
+    }
+    return rows.last(); // never reached, as the draw is below the total
+}
+
+// The rows whose ids are not in `recent`. In the default pool alert has two common rows, idle_c
+// and alert; once both are recent, nothing is fresh and all rows are allowed again.
+QList<Behaviour> withoutRecent(const QList<Behaviour> &rows, const QStringList &recent)
+{
+    QList<Behaviour> fresh;
+    for (const Behaviour &behaviour : rows) {
+        if (!recent.contains(behaviour.id))
+            fresh.append(behaviour);
+    }
+    return fresh.isEmpty() ? rows : fresh;
+}
+
 } // namespace
 
 BehaviourPicker::BehaviourPicker(QList<Behaviour> pool, double rareChance)
@@ -151,49 +192,22 @@
     QList<Behaviour> common;
     for (const Behaviour &behaviour : std::as_const(candidates))
         (behaviour.isRare ? rare : common).append(behaviour);
-    // unit() stays below 1, so a chance of 1 takes this branch whenever there is a rare row and a
-    // chance of 0 never does. Rare rows are equally likely: weight and recent_ are not consulted.
-    if (roll < rareChance_ && !rare.isEmpty()) {
-        const Behaviour chosen = rare.at(static_cast<qsizetype>(random.below(rare.size())));
-        remember(chosen.id);
-        return chosen;
-    }
+    // unit() stays below 1, so a chance of 1 takes the rare rows whenever there is one and a
+    // chance of 0 never does. The weights of the rare rows have no say in this.
+    const bool isRareDue = roll < rareChance_ && !rare.isEmpty();
 
     // With only rare candidates left, they compete by weight like common ones.
     if (common.isEmpty())
         common = candidates;
-    QList<Behaviour> fresh;
-    for (const Behaviour &behaviour : std::as_const(common)) {
-        if (!recent_.contains(behaviour.id))
-            fresh.append(behaviour);
-    }
-    // In the default pool alert has two common rows, idle_c and alert; once both are in recent_,
-    // nothing is fresh and repeats are allowed again.
-    if (fresh.isEmpty())
-        fresh = common;
-    if (fresh.isEmpty()) {
+    // A rare row that is due may repeat: recent_ is consulted only for the other choice.
+    const QList<Behaviour> rows = isRareDue ? rare : withoutRecent(common, recent_);
+    if (rows.isEmpty()) {
         remember(fallback().id);
         return fallback();
     }
 
-    // A pool whose weights add up beyond the 64-bit range is clamped to it: the last rows then
-    // become unreachable, but the choice still ends.
-    qint64 total = 0;
-    for (const Behaviour &behaviour : std::as_const(fresh))
-        total = checked::add(total, effectiveWeight(behaviour))
-                    .value_or(std::numeric_limits<qint64>::max());
-    qint64 draw
-        = static_cast<qint64>(random.below(static_cast<quint64>(std::max<qint64>(total, 1))));
-    // For weights 3, 2, 2 the total is 7; a draw of 4 goes to 1, then to -1, and picks the second
-    // row. The last row is just a starting value, as the draw is below the total.
-    Behaviour chosen = fresh.last();
-    for (const Behaviour &behaviour : std::as_const(fresh)) {
-        draw -= effectiveWeight(behaviour); // draw >= 0 and weight >= 1: no overflow
-        if (draw < 0) {
-            chosen = behaviour;
-            break;
-        }
-    }
+    // Rare rows that are due share only the rare chance among themselves, by weight.
+    const Behaviour chosen = drawByWeight(rows, random);
     remember(chosen.id);
     return chosen;
 }
